When a plugin process ends while its editor is shown, the label left in the window says that the plugin has ended but not why, although the host knows the reason. Show that reason in the window too, without a long one widening the window.

`showEnded` asks the model for `processEnd()`, but it converts the answer to a `bool` and uses it only to choose between two sentences. The model returns an optional string that says why the process ended, so the explanation is already at hand when the label is filled, and it is thrown away. Someone whose editor vanishes learns that the plugin has ended, but cannot tell a crash from an ordinary exit by looking at the window.

I keep the optional itself and append its text in parentheses on a line of its own, after the existing sentence. Both sentences keep their wording, so whoever looks for them still finds them. A tooltip would also carry the reason, but nothing in the window would hint that it is there. The text belongs in `showEnded` rather than where the label is created, because the host may learn of the end only later. The timer started with `onEndCheck` is there for that case, and filling the label in one function lets the reason appear whenever it becomes known within the timer's twenty checks.

Suppose the name is "Reverb" and `processEnd()` holds "signal 11". The present lines give "Reverb has ended: its editor is gone." The new lines give the same sentence followed by a second line, "(signal 11)". If `processEnd()` is empty, both versions give "Reverb's editor is gone." If it holds an empty string, the process has still ended, so the first sentence stands alone, without a pair of empty parentheses.

The label does not wrap at present, so a long reason would raise its minimum width above the width requested from the socket's allocation, and could push the window wider. I therefore turn on wrapping, with breaks inside a word when a single word is too long, and centre the lines. A very low editor area may still need more height for the extra lines. A test should pin down the label text for an unknown end, a known reason and an empty reason, and also that a reason which arrives after the label is shown replaces the first text.

@@ -164,6 +164,11 @@
     gtk_widget_get_allocation(socket_, &allocation);
     gtk_widget_hide(socket_);
     label_ = gtk_label_new("");
+    // Why the process ended may take more room than the editor was wide: the
+    // text wraps, so that it does not widen the window.
+    gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label_), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_justify(GTK_LABEL(label_), GTK_JUSTIFY_CENTER);
     gtk_widget_set_size_request(label_, std::max(allocation.width, 1), std::max(allocation.height, 1));
     gtk_box_pack_start(GTK_BOX(box_), label_, TRUE, TRUE, 0);
     gtk_widget_show(label_);
@@ -172,11 +177,14 @@
     if (!end) endCheck_ = g_timeout_add(kEndCheckIntervalMs, &onEndCheck, this);
 }
 
+// Says what is known by now: that the editor is gone and, once the host has
+// learnt that the process ended, that it did and why.
 void EmbeddedEditorViewController::Embedding::showEnded() {
     if (!label_) return;
-    const bool ended = bool(model_->processEnd());
-    gtk_label_set_text(GTK_LABEL(label_), ended ? (name_ + " has ended: its editor is gone.").c_str()
-                                                : (name_ + "'s editor is gone.").c_str());
+    const auto end = model_->processEnd();
+    std::string text = name_ + (end ? " has ended: its editor is gone." : "'s editor is gone.");
+    if (end && !end->empty()) text += "\n(" + *end + ")";
+    gtk_label_set_text(GTK_LABEL(label_), text.c_str());
 }
 
 gboolean EmbeddedEditorViewController::Embedding::onEndCheck(gpointer data) {
